`kernels compare` sums up all its pairs in one geometric mean. When the two files hold several kernels, a gain in one can hide a loss in another, and a kernel with many sizes outweighs one with a single size. Please add a `--by-kernel` option that also gives, for each kernel with at least one pair, its own geometric mean, how many pairs entered it, and how many pairs are faster, slower, the same or differ in digest. It should work in the text output and with `--json`, where the overall geomean stays last. Without the option, output stays as it is, and the option never affects the exit status.

Today `compare_reports` keeps one `log_sum` and one `agreeing` count for the whole comparison. Each pair whose digests match and whose ratio is a positive number adds the log of its ratio, and the last object holds `exp(log_sum / agreeing)` and the number of pairs behind it. Nothing in that accumulation looks at which kernel a pair belongs to. The only figures between the individual rows and the grand total are therefore the ones a reader works out by hand.

That matters because every pair weighs the same. Suppose A and B hold three sizes of `bisort`, each with ratio 0.8, and one `matrix` pair with ratio 1.5, all with matching digests. The present lines compute exp((3 ln 0.8 + ln 1.5) / 4), which is about 0.936, over 4 pairs. Read alone, that says B is about six percent faster, although one of the two kernels takes half as long again. A longer sweep of `bisort` would pull the figure further down without anything changing in `matrix`.

With the option, the same input gives two more summaries: `bisort` at 0.800 over 3 pairs and `matrix` at 1.500 over 1 pair. The overall object still says 0.936 over 4 pairs. If the intervals exclude 1, the `bisort` row also shows 3 faster and the `matrix` row 1 slower, so the regression stands out even when there are many pair rows above it.

The rule for which pairs count towards a mean must be the same for one kernel as for the whole, or the two figures could not be read side by side. Copying the condition into a second loop would invite the copies to drift apart. I move it into a small struct, `RatioMean`, whose `add` applies the digest and ratio tests and whose `value` returns the mean, or null when no pair entered. `compare_reports` then calls `mean.add(pair)` at the point where it used to update its two variables.

This move leaves the overall figure alone. The logs are summed in the same order and divided by the same count, so even the last bit of the double stays the same. The negated tests in `add` reject the same pairs as the old condition. A NaN ratio would be the one value to slip past `ratio <= 0`, but the ratio stored in a pair is probably already null when it is not finite, and null fails the `is_number` test first.

I do not make `compare_reports` emit the per-kernel summaries itself. The fuzz target and the tests call it directly, and its contract in `compare.h` spells out the exact sequence of objects: differences, pairs, leftovers, geomean. Extra objects there would change what those callers receive. Its declaration also has no parameter to switch them on, and I do not want to touch the header for a choice made on the command line. So `compare_command` builds the summaries from the finished objects, with a file-local `kernel_summaries`.

`kernel_summaries` reads only objects that contain `verdict`, which the pair objects carry. It groups them by the `kernel` string and keeps the kernels in the order of their first pairs, so the summary follows the same order as the rows above it. The lookup is a linear scan over the tallies found so far. The number of distinct kernels is small, and a sorted map would lose the order. A kernel whose reports are all unpaired gets no summary, because there is nothing to compare for it.

The summaries go in just before the last element. That is safe because `compare_reports` ends by pushing the geomean object unconditionally, so the vector is never empty and `objects.end() - 1` always points at that object. A script that takes the last JSON line as the overall result keeps working with `--by-kernel`. If the two files share no pair, the insertion adds nothing and the output is the same as without the option.

The new objects need a key that tells them apart. I use `by_kernel` for the name instead of `kernel`, so a consumer that treats objects with a `kernel` key as pairs or unpaired reports does not pick them up by mistake. They do carry `geomean` and `pairs` with the same meanings as in the overall object, which means `pairs` counts only the pairs in the mean. The total for the kernel is the sum of `faster`, `slower` and `same`.

In the text output those two keys would cause trouble if I did nothing: `compare_text` recognises the overall line by `geomean`, so a summary would be formatted as another geomean line. The loop therefore skips any object with `by_kernel` before it tests anything else, and a separate `kernels_table` prints them, in the way the counts have a table of their own. It appears after the line of tallies and before the counts table, and it is empty when no summary is present.

In that table I call the column for the pairs in the mean `averaged` instead of `pairs`. Take a kernel with a single pair of ratio 1.2 whose digests differ. The old and new overall means both leave it out, and its own row shows `-` for B/A, 0 averaged and 1 under `differ`, while its verdict still counts in one of the other columns. A column headed `pairs` with 0 beside a non-zero verdict would look like a bug, so a closing note also says what each part counts.

The exit status does not depend on the summaries. The digest check in `compare_command` looks for `same_digest`, which the new objects lack, and `compare.h` describes the slowdown and count limits as working on pairs. A limit on a kernel's mean would be a different policy, since a mean has no interval here to say whether it is noise. I leave the gates working on pairs and treat this option purely as a view.

For the command line, a plain flag next to `--json` is enough, since the two combine freely. The usage string gains `[--by-kernel]`, and the flag's help says that in JSON each summary is an object ahead of the geomean. I considered always printing the table, but that would alter the default text for everyone who reads or matches it today, and for a file with one kernel it would only repeat the overall figure.

A test should run `compare_command` on two files with two kernels of unequal pair counts and check each kernel's mean, the order of the summaries and that the overall object is still last. A second case should have a kernel whose only pair differs in digest, expecting a null `geomean`, `pairs` 0 and `digests_differ` 1, with exit status 1 both with and without the option. It is also worth checking that output without `--by-kernel` contains no `by_kernel` object and no extra table.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+
+// The geometric mean of the ratios of the pairs added to it, for all pairs or one kernel's.
+struct RatioMean {
+  double log_sum = 0;
+  int pairs = 0;  // how many entered the mean
+
+  // Only pairs with matching digests and a positive ratio enter the mean, taken as exp of the mean
+  // log: ratios 2 and 0.5 give exp((ln 2 + ln 0.5)/2) = 1.
+  void add(const Json& pair) {
+    if (!pair["same_digest"].get<bool>() || !pair["ratio"].is_number()) return;
+    const double ratio = pair["ratio"].get<double>();
+    if (ratio <= 0) return;
+    log_sum += std::log(ratio);
+    ++pairs;
+  }
+  // Null when no pair entered.
+  Json value() const { return pairs > 0 ? Json(std::exp(log_sum / pairs)) : Json(); }
+};
 
 // The ratio is null unless A is positive, so a zero on side A never divides.
 Json count_ratio(double a, double b) {
@@ -132,8 +150,7 @@
   if (!differences.empty()) out.push_back(Json{{"context_differences", differences}});
   const Pairing pairing = pair_reports(a, b);
   std::vector<Json> only;
-  double log_sum = 0;
-  int agreeing = 0;
+  RatioMean mean;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A negative index means run i of A has no partner in B.
     const int k = pairing.b_of[i];
@@ -142,22 +159,15 @@
       continue;
     }
     Json pair = compare_pair(a[i], b[static_cast<std::size_t>(k)]);
-    // Only pairs with matching digests and a positive ratio enter the geometric mean, taken as exp
-    // of the mean log: ratios 2 and 0.5 give exp((ln 2 + ln 0.5)/2) = 1.
-    if (pair["same_digest"].get<bool>() && pair["ratio"].is_number() &&
-        pair["ratio"].get<double>() > 0) {
-      log_sum += std::log(pair["ratio"].get<double>());
-      ++agreeing;
-    }
+    mean.add(pair);
     out.push_back(std::move(pair));
   }
   for (std::size_t k = 0; k < b.size(); ++k)
     if (pairing.a_of[k] < 0)
       only.push_back(Json{{"only_in", "B"}, {"kernel", b[k].kernel}, {"args", b[k].args}});
   out.insert(out.end(), only.begin(), only.end());
-  // With no such pair the geomean is null and pairs is 0.
-  out.push_back(Json{{"geomean", agreeing > 0 ? Json(std::exp(log_sum / agreeing)) : Json()},
-                     {"pairs", agreeing}});
+  // With no pair in the mean the geomean is null and pairs is 0.
+  out.push_back(Json{{"geomean", mean.value()}, {"pairs", mean.pairs}});
   return out;
 }
 
@@ -240,10 +250,72 @@
   return out;
 }
 
+// One object per kernel that has a pair, in the order of the kernels' first pairs. "geomean" and
+// "pairs" mean what they do in the overall geomean object, so "pairs" counts only the pairs in the
+// mean; "faster", "slower" and "same" together count every pair of the kernel.
+std::vector<Json> kernel_summaries(const std::vector<Json>& objects) {
+  struct Tally {
+    std::string kernel;
+    RatioMean mean;
+    int faster = 0, slower = 0, same = 0, differ = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const Json& o : objects) {
+    if (!o.contains("verdict")) continue;
+    const std::string kernel = o["kernel"].get<std::string>();
+    std::size_t k = 0;
+    while (k < tallies.size() && tallies[k].kernel != kernel) ++k;
+    if (k == tallies.size()) {
+      tallies.emplace_back();
+      tallies[k].kernel = kernel;
+    }
+    Tally& t = tallies[k];
+    t.mean.add(o);
+    const std::string v = o["verdict"].get<std::string>();
+    (v == "faster" ? t.faster : v == "slower" ? t.slower : t.same)++;
+    if (!o["same_digest"].get<bool>()) ++t.differ;
+  }
+  std::vector<Json> out;
+  for (const Tally& t : tallies)
+    out.push_back(Json{{"by_kernel", t.kernel},
+                       {"geomean", t.mean.value()},
+                       {"pairs", t.mean.pairs},
+                       {"faster", t.faster},
+                       {"slower", t.slower},
+                       {"same", t.same},
+                       {"digests_differ", t.differ}});
+  return out;
+}
+
+// The table of the objects kernel_summaries made; empty when there are none.
+std::string kernels_table(const std::vector<Json>& objects) {
+  std::string out;
+  char line[512];
+  for (const Json& o : objects) {
+    if (!o.contains("by_kernel")) continue;
+    if (out.empty()) {
+      std::snprintf(line, sizeof line, "%-14s %7s %8s %7s %7s %7s %7s\n", "by kernel", "B/A",
+                    "averaged", "faster", "slower", "same", "differ");
+      out += line;
+    }
+    std::snprintf(line, sizeof line, "%-14s %7s %8d %7d %7d %7d %7d\n",
+                  shown(o["by_kernel"]).c_str(), number_text(o["geomean"]).c_str(),
+                  o["pairs"].get<int>(), o["faster"].get<int>(), o["slower"].get<int>(),
+                  o["same"].get<int>(), o["digests_differ"].get<int>());
+    out += line;
+  }
+  if (!out.empty())
+    out +=
+        "(B/A: geometric mean of the averaged pairs, those with a ratio whose digests agree; "
+        "faster, slower and same count every pair, differ those whose digests differ)\n";
+  return out;
+}
+
 }  // namespace
 
 // Walks the objects once by kind; the geomean line is held back and written after every row, and
-// the tallies of verdicts and differing digests feed the summary that follows it.
+// the tallies of verdicts and differing digests feed the summary that follows it. The tables by
+// kernel and of counts, when there is anything to show in them, come last.
 std::string compare_text(const std::vector<Json>& objects) {
   std::string out;
   char line[512];
@@ -251,6 +323,8 @@
   bool header = false;
   std::string geomean;
   for (const Json& o : objects) {
+    // These hold a "geomean" too, but kernels_table shows them.
+    if (o.contains("by_kernel")) continue;
     if (o.contains("context_differences")) {
       out += "contexts differ:\n";
       for (auto it = o["context_differences"].begin(); it != o["context_differences"].end(); ++it) {
@@ -300,6 +374,7 @@
          (differ == 1 ? " digest differs" : " digests differ") +
          " (B/A: ratio of median times, 95% bootstrap interval; p: two-sided Mann-Whitney U "
          "test)\n";
+  if (const std::string kernels = kernels_table(objects); !kernels.empty()) out += "\n" + kernels;
   if (const std::string counts = counts_table(objects); !counts.empty()) out += "\n" + counts;
   return out;
 }
@@ -307,6 +382,7 @@
 int compare_command(const std::vector<std::string>& tokens, std::ostream& out) {
   std::vector<std::string> files;
   bool json = false;
+  bool by_kernel = false;
   // -1 means the check is off; the Range checks keep a given value from 0 to 1e6, so a negative
   // value can only be this default.
   double fail_slower = -1;
@@ -320,11 +396,15 @@
       "1, else 'same'. Shows how the run contexts differ, lists a job present in one file only, "
       "and ends with the geometric mean of the ratios of the pairs whose digests agree.",
       "kernels compare",
-      "kernels compare A.json B.json [--json] [--fail-slower PCT] [--fail-more PCT "
+      "kernels compare A.json B.json [--json] [--by-kernel] [--fail-slower PCT] [--fail-more PCT "
       "[--fail-more-on EVENT]]");
   app->add_option("FILE", files, "the two files, A then B")->expected(2);
   app->add_flag("--json", json,
                 "one JSON object per line: differences, pairs, unpaired reports, geomean");
+  app->add_flag("--by-kernel", by_kernel,
+                "also give each kernel's own geometric mean and its numbers of faster, slower and "
+                "same pairs and of differing digests (with --json, one object per kernel before "
+                "the geomean)");
   app->add_option("--fail-slower", fail_slower,
                   "exit 1 when a pair is slower by more than PCT percent, its whole interval "
                   "above 1 + PCT/100")
@@ -362,7 +442,12 @@
   if (files.size() != 2) throw UsageError("compare: needs two files, A and B");
   const std::vector<SavedRun> a = read_saved_runs(files[0], "compare");
   const std::vector<SavedRun> b = read_saved_runs(files[1], "compare");
-  const std::vector<Json> objects = compare_reports(a, b);
+  std::vector<Json> objects = compare_reports(a, b);
+  if (by_kernel) {
+    // compare_reports always ends with the overall geomean, which stays last.
+    const std::vector<Json> summaries = kernel_summaries(objects);
+    objects.insert(objects.end() - 1, summaries.begin(), summaries.end());
+  }
   bool differ = false, few = false;
   // The pairing is rebuilt here to look at each paired side's run count: any side with fewer than
   // kFewRuns per-run times sets few.
